The desktop view tests leave out three commands that act on the selected entries: renaming, "Properties", and deletion for good instead of to the trash. These can destroy or misplace a user's files, so a regression in them should not go unnoticed. The scripted prompter does not help today: it throws away each properties request, and it does not intercept the view's plain error messages. Please cover successful and refused renames, which places allow renaming, the entry that Properties reports, and permanent deletion with and without the question, including a selected folder. No test may wait for a person.

The view has a small group of commands that work on whatever is selected, and the tests treat them unevenly. HDesktopView offers renameEntry, canRename, properties and a second argument of deleteSelection that deletes for good. The opening comment of the test file names the columns, opening, deleting, the refresh form of a drop and what is remembered. Renaming and properties are absent from it, and it does not say that deletion has two forms.

Part of the cause is ScriptedPrompter. Its showProperties override has an empty body, so a test that asks for properties has no way to learn which path the view passed on. openDocument, one line above, already does the right thing by appending the path to opened. Properties deserves the same treatment, so I give the struct a second list for those paths.

The other gap in ScriptedPrompter is showError. HDeskPrompter declares it as a virtual function for something the user asked that cannot be done, and the scripted struct does not override it. A refused rename may therefore reach the base implementation, which probably opens a message box. In an unattended run such a box would wait for a person, so the override has to exist before any test of a refused rename is safe. I record the text in a list called messages.

For a refused rename I know that renameEntry answers false after saying why. I do not know whether the reason arrives through showSystemError, with an errno value, or through showError, with a text. Pinning one channel would be a guess about the implementation. So the prompter gets a reports function that adds the sizes of errors and messages, and the test requires that the sum is 1. This still catches a silent refusal and a double report.

Take a folder with sub, a.mp3 of 3000 bytes and b.mp3 of 1000 bytes, and a request to rename a.mp3 to b.mp3. With the present prompter, a refusal sent to showError leaves no trace in the struct. With the new one, renameEntry must return false, reports must return 1, the listing must stay sub, a.mp3, b.mp3, and the two files must keep 3000 and 1000 bytes. The different sizes matter, because the names alone would not reveal that one file had replaced the other.

I want three causes of refusal in one data table: the new name belongs to a file, the new name belongs to a folder, and the entry to rename does not exist. The last one uses gone.mp3 and asks for c.mp3, and the unchanged directory listing proves that no c.mp3 appears. I compare the names on disk as well as the rows of the view, since a view that is not listed again could hide a change on disk.

The successful rename needs a file and a folder, because both are allowed. Renaming a.mp3 to c.mp3 moves the row behind b.mp3, and renaming sub to albums keeps the folder in front of the files. I use QTRY_COMPARE for the rows. The contract does not promise that the new listing is there before renameEntry returns, and a rename committed from an editor is a natural case for a posted refresh.

I considered driving the rename through renameSelected and the name editor. That depends on focus, on finding the editor widget and on an exposed window, which makes it a much more fragile test of the same file operation. Calling renameEntry directly covers the part that can harm files. The documented selection of the renamed entry is tied to a name committed in the editor, so I do not assert it for the direct call.

canRename is cheap to pin down and protects the menu and F2. It should be false without a selection, true for a folder and for a file, and false for a drive or a network share even when its row is selected. Getting to those two levels works through the folder tree, with findKind and makeCurrent, as the drive test that follows already does for the drives.

For properties the example is a folder with sub, a.mp3 and b.mp3, with rows 1 and 2 selected. Today the call to showProperties disappears in the empty body. Afterwards, the returned path and the single recorded path must both be that of a.mp3. Selecting row 0 next must give the path of sub as the second record. I pass the rows in ascending order, so the result does not depend on whether "first" means the first row on screen or the first row given.

Permanent deletion needs three rows: asked and declined, asked and confirmed, and not asked at all. The number of questions must be 1, 1 and 0, and forever.mp3 must survive only the declined case. I do not copy the exact question, because I have no firm source for its wording. I only require that it does not say that something will be moved to the trash, since that would tell the user the opposite of what is about to happen.

A file that vanished from its folder may still have been moved to the trash, so checking QFile::exists there is not enough. The test program sets HOME to a temporary folder of its own, and the trash of a run is probably below it. A helper therefore walks the home folder with QDirIterator, hidden folders included, and the test requires that no file starting with forever is found. If a system keeps the trash elsewhere, this check proves less, but it cannot fail wrongly. The distinctive name keeps files trashed by other tests out of the result.

Folders need their own permanent case, because deletion for good is where a recursive removal would hurt most. The interface says that folders are left alone and that the system's reason is shown. I select zdir, which holds inner.mp3, and delete without a question. The only error path must be that of zdir, and inner.mp3 must still exist. I compare the path and leave the errno value alone, because the path is enough to show that the refusal concerns this folder.

All of this stays inside the test file. The new lists need no cleaning up of their own as long as the whole prompter is replaced before each test, which is how the fixture resets it. The only new include is QDirIterator, from the Qt module that the tests already use. The comment at the top should also name renaming, properties and both forms of deletion, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // The desktop explorer view over temporary folders: what is listed and in which order,
-// the columns, opening, deleting, the refresh form of a drop, and what is remembered.
+// the columns, opening, deleting (to the trash and for good), renaming, properties, the
+// refresh form of a drop, and what is remembered.
 #include "DeskView.h"
 #include "FileListCtrl.h"
 #include "desk_fixture.h"
 
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QSettings>
 #include <QSignalSpy>
@@ -28,6 +30,12 @@
     // Paths handed to openDocument are recorded instead of being launched, so a test can check
     // which file the view asked the system to open.
     QStringList opened;
+    // Paths handed to showProperties, in the order of the calls.
+    QStringList properties;
+    // Texts handed to showError; recorded because a message box would wait for a person.
+    QStringList messages;
+    // Everything the user was told about a failure, whichever of the two ways it took.
+    int reports() const { return int(errors.size() + messages.size()); }
     bool confirm(QWidget *, const QString &caption, const QString &text) override
     {
         questions << caption + QLatin1Char('|') + text;
@@ -39,7 +47,8 @@
         errorPaths << path;
     }
     void openDocument(const QString &path) override { opened << path; }
-    void showProperties(QWidget *, const QString &) override {}
+    void showProperties(QWidget *, const QString &path) override { properties << path; }
+    void showError(QWidget *, const QString &text) override { messages << text; }
 };
 
 // Base UTC time for file dates; sortRules dates its other files one and two days after it.
@@ -111,6 +120,18 @@
     int rowOf(const QString &name) const { return int(column(0).indexOf(name)); }
     QString currentPath() const { return m_view->destinationFolder(); }
 
+    // Files below the run's private home whose names match, hidden folders included: a file
+    // that went to the home trash turns up here.
+    QStringList filesInHome(const QString &pattern) const
+    {
+        QStringList out;
+        QDirIterator it(QDir::homePath(), QStringList{pattern}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -364,6 +385,47 @@
         QVERIFY(m_prompter.questions.isEmpty());
     }
 
+    void permanentDeletion_data()
+    {
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("asked, answered no") << true << QList<bool>{false} << false;
+        QTest::newRow("asked, answered yes") << true << QList<bool>{true} << true;
+        QTest::newRow("not asked") << false << QList<bool>() << true;
+    }
+    void permanentDeletion()
+    {
+        QFETCH(bool, ask);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, deleted);
+        const QString dir = makeFolder({"forever.mp3=3000", "other.mp3"});
+        openView(dir);
+        m_view->list()->selectRows({rowOf(QStringLiteral("forever.mp3"))});
+        m_prompter.answers = answers;
+        m_view->deleteSelection(ask, true);
+        QCOMPARE(int(m_prompter.questions.size()), ask ? 1 : 0);
+        // The question must not promise a way back that this deletion does not leave.
+        const QString asked = m_prompter.questions.join(QLatin1Char('\n'));
+        QVERIFY2(!asked.contains(QStringLiteral("will be moved to the trash")), qPrintable(asked));
+        QCOMPARE(QFile::exists(dir + QStringLiteral("/forever.mp3")), !deleted);
+        QCOMPARE(column(0), deleted ? QStringList({"other.mp3"}) : QStringList({"forever.mp3", "other.mp3"}));
+        QCOMPARE(filesInHome(QStringLiteral("forever*")), QStringList());
+        QCOMPARE(m_prompter.reports(), 0);
+    }
+
+    void permanentDeletionLeavesFoldersAlone()
+    {
+        const QString dir = makeFolder({"zdir/", "zdir/inner.mp3"});
+        openView(dir);
+        m_view->list()->selectRows({0});
+        m_view->deleteSelection(false, true);
+        // The refusal names the folder, and nothing inside it is touched.
+        QCOMPARE(m_prompter.errorPaths, QStringList({dir + QStringLiteral("/zdir")}));
+        QVERIFY(QFile::exists(dir + QStringLiteral("/zdir/inner.mp3")));
+        QCOMPARE(column(0), QStringList({"zdir"}));
+    }
+
     void openEntersFoldersAndHandsFilesToTheSystem()
     {
         const QString dir = makeFolder({"sub/", "sub/inner.mp3", "song.mp3"});
@@ -380,6 +442,83 @@
         m_view->goUp();
         QCOMPARE(currentPath(), dir);
         QCOMPARE(RegKeys::lastDirectory(), dir);
+    }
+
+    void propertiesShowsTheFirstSelectedEntry()
+    {
+        const QString dir = makeFolder({"sub/", "a.mp3", "b.mp3"});
+        openView(dir);
+        // Rows 1 and 2 are a.mp3 and b.mp3; only the first of them is shown.
+        m_view->list()->selectRows({1, 2});
+        QCOMPARE(m_view->properties(), dir + QStringLiteral("/a.mp3"));
+        QCOMPARE(m_prompter.properties, QStringList({dir + QStringLiteral("/a.mp3")}));
+        m_view->list()->selectRows({0});
+        QCOMPARE(m_view->properties(), dir + QStringLiteral("/sub"));
+        QCOMPARE(m_prompter.properties, QStringList({dir + QStringLiteral("/a.mp3"), dir + QStringLiteral("/sub")}));
+    }
+
+    void onlyFilesAndFoldersCanBeRenamed()
+    {
+        openView(makeFolder({"sub/", "a.mp3"}));
+        QVERIFY(!m_view->canRename());  // nothing selected
+        for (int r : {0, 1}) {
+            m_view->list()->selectRows({r});
+            QVERIFY2(m_view->canRename(), qPrintable(QString::number(r)));
+        }
+        // Drives and network shares have no name of their own to change here.
+        HTreeCtrlFolder *tree = m_view->folderComboBox()->tree();
+        for (int kind : {int(kFolderDrives), int(kFolderNetwork)}) {
+            tree->makeCurrent(tree->findKind(kind), true);
+            m_view->list()->selectRows({0});
+            QCOMPARE(m_view->list()->selectedCount(), 1);
+            QVERIFY2(!m_view->canRename(), qPrintable(QString::number(kind)));
+        }
+    }
+
+    void renaming_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("file") << "a.mp3" << "c.mp3" << QStringList({"sub", "b.mp3", "c.mp3"});
+        QTest::newRow("folder") << "sub" << "albums" << QStringList({"albums", "a.mp3", "b.mp3"});
+    }
+    void renaming()
+    {
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        QFETCH(QStringList, expected);
+        const QString dir = makeFolder({"sub/", "a.mp3", "b.mp3"});
+        openView(dir);
+        QVERIFY(m_view->renameEntry(oldName, newName));
+        QVERIFY(!QFileInfo::exists(dir + QLatin1Char('/') + oldName));
+        QVERIFY(QFileInfo::exists(dir + QLatin1Char('/') + newName));
+        QTRY_COMPARE(column(0), expected);
+        QCOMPARE(m_prompter.reports(), 0);
+    }
+
+    void aRefusedRenameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("name taken by a file") << "a.mp3" << "b.mp3";
+        QTest::newRow("name taken by a folder") << "a.mp3" << "sub";
+        QTest::newRow("no such entry") << "gone.mp3" << "c.mp3";
+    }
+    void aRefusedRenameChangesNothing()
+    {
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        const QString dir = makeFolder({"sub/", "a.mp3=3000", "b.mp3=1000"});
+        openView(dir);
+        const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY(!m_view->renameEntry(oldName, newName));
+        QCOMPARE(m_prompter.reports(), 1);
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The sizes tell the two files apart, so one put in place of the other would show.
+        QCOMPARE(QFileInfo(dir + QStringLiteral("/a.mp3")).size(), qint64(3000));
+        QCOMPARE(QFileInfo(dir + QStringLiteral("/b.mp3")).size(), qint64(1000));
+        QCOMPARE(column(0), QStringList({"sub", "a.mp3", "b.mp3"}));
     }
 
     void theComputerListsDrives()
